The navigation agent tests follow a walk from its destination to its arrival, but they never interrupt one. Nothing checks that a refused destination leaves a walking agent on its way, that resetting the path stops it, that a warp moves the object and drops the path, or that an agent told not to turn keeps its rotation. The cheap "is the remaining distance at most this" question is also never compared with the measured distance. Please cover these cases, because game code depends on them and a regression would go unnoticed today.

The tests here take an agent from a given destination to the end of its walk. The first one steps frames while `agent.remainingDistance()` is above `agent.stoppingDistance()`, and the last one steps frames until the walker has no distance left. Both are good checks of an undisturbed walk. What they leave out is the part of the `NavMeshAgent` interface that acts on a walk already in progress, and that is where path state and transform state can most easily drift apart.

The header makes definite promises about that part. `SetDestination` returns false for a point that is off the mesh, and the agent then keeps its path. `ResetPath` and `Warp` both drop the path, and `RemainingDistanceAtMost` is defined as `remainingDistance() <= distance`. I can test against those statements without knowing how the crowd does its work, so I limit the expectations to them.

I start with the distance question, because it belongs in the walk round the wall. The header says that `RemainingDistanceAtMost` avoids measuring the path while it is plainly longer than the distance asked about. That makes it a second route to the same answer, and two routes can disagree. The present loop only uses `remainingDistance()`, so a shortcut that always answered false would still pass.

The order of the calls matters in that check. If I read `remainingDistance()` first, the path is probably measured already and the shortcut is never exercised. So I ask both `RemainingDistanceAtMost` questions straight after the frame, store the answers, and only then read the measured distance. I also avoid putting both calls inside one `ASSERT_EQ`, because C++ does not fix the order in which function arguments are evaluated.

I ask about two distances: the stopping distance, which is what a caller waiting for arrival would use, and 8 units, which is about half of this walk. With 10 units left, both answers must be false. With 7.5 left, the question about 8 must be true while the one about the stopping distance of 0.5 stays false. Under the present lines neither case is looked at; under the new ones a wrong answer stops the test and names the frame.

For the refused destination, the agent starts at (-6, 0, -8), heads for (6, 0, -8) and walks 30 frames of 1/60 second. At the default speed of 3.5 it covers at most 1.75 of the 12 units, so more than 10 must remain. It is then sent to (60, 0, 0). The floor ends at x = 10, so that point is 50 units beyond the mesh and the call must return false. The path, the remaining distance and the destination must all be as they were.

Checking those values right after the refusal is not quite enough, because the agent could report its old path and still stop following it. So the test lets it finish and expects the object within 0.2 of the first destination. That is the tolerance the last test already uses for the same end point, which makes it a reasonable bound here too.

`ResetPath` needs a little care, because stopping need not mean standing still in the same frame. The agent has an acceleration of 8, so from 3.5 it may need about 0.44 seconds and 0.77 units to brake. I therefore expect `hasPath()` to be false at once, give it 60 frames to come to rest, record the position, and expect it to hold within 0.01 over another 30 frames. If the walk went on instead, those 30 frames would carry it about 1.75 units further.

I also bound where it comes to rest. With at most 1.75 units walked and about 0.77 of braking, x should be no more than roughly -3.5, so the test asks for less than -3. An agent that ignored the reset would be near -1.5 after those 90 frames. I leave out `remainingDistance()` after the reset, because the header promises 0 before any path and does not say plainly what it reads once a path has been dropped.

For `Warp`, the agent is walking along z from -8 towards 8 when it is moved across to (6, 0, -8). The return value and the dropped path are checked immediately, and the object's position after one frame, since the header does not say whether the transform follows within the call. A new destination 2 units away must then give a remaining distance of about 2, which shows that planning starts from the new place. An agent still planning from x = -6 would report more than 12. I do not test a warp to a point off the mesh, because what the component does then is not spelled out.

The rotation case is the counterpart of the first test, which expects an agent to face the way it walked. With `SetUpdateRotation(false)` the same kind of walk towards +X must leave the object facing +Z, as a new object does. Requiring `forward().z` above 0.999 allows for rounding, while an agent that turned would end with it near 0. The arrival is checked as well, so that an agent that never moved cannot pass.

These cases all need an object placed before its agent is added, and two of them need the bounded walk to the end that the last test writes out by hand. I put both into the fixture as `AddAgent` and `WalkToTheEnd`. The last test uses them too, with the same start, the same frame length and the same limit of 600 frames, so its checks mean what they meant before. The first test keeps its own loop, because it inspects every frame and ends at the stopping distance.

The frame limit in `WalkToTheEnd` is worth keeping explicit. An agent that gets stuck must not hang the run; it should leave the loop and fail the position check that follows. The comment at the top of the file should also mention walks that are broken off, since it explains what these tests are about. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * refuse to go. BuildLevel creates the colliders and the surface first; a test then places an
  * object, adds an agent and sets a destination. Frames steps the engine, and the result is read
  * from both the agent and the object's transform, which have to agree. Paths and placement are
- * also queried with no frame in between, so they must be ready at once.
+ * also queried with no frame in between, so they must be ready at once. Some walks are disturbed
+ * half-way, by a refused destination, a reset or a warp, to check what is left of the path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         wall.AddComponent<BoxCollider>().SetSize({1, 3, 10});
         wall.AddComponent<NavMeshArea>();
     }
+
+    // A new object at `position` with an agent on it; placed first, so the agent starts there.
+    NavMeshAgent& AddAgent(const char* name, Vec3 position) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        return go.AddComponent<NavMeshAgent>();
+    }
+
+    // Steps frames until the agent has no way left, for at most `seconds` of simulated time: an
+    // agent that is stuck leaves the loop too and fails the checks after it.
+    void WalkToTheEnd(const NavMeshAgent& agent, int seconds) {
+        for (int i = 0; i < 60 * seconds && agent.remainingDistance() > 0; ++i) Frames(1, 1.0 / 60);
+    }
 };
 
 }  // namespace
@@ -60,6 +74,13 @@
     // than 3, so an agent that is stuck fails the checks below instead of looping on.
     for (int i = 0; i < 60 * 15 && agent.remainingDistance() > agent.stoppingDistance(); ++i) {
         Frames(1, 1.0 / 60);
+        // Both questions come before remainingDistance(), which measures the path: the answers
+        // found without measuring must be the same. 8 is about half of the way.
+        const bool arrived = agent.RemainingDistanceAtMost(agent.stoppingDistance());
+        const bool halfway = agent.RemainingDistanceAtMost(8);
+        const float remaining = agent.remainingDistance();
+        ASSERT_EQ(arrived, remaining <= agent.stoppingDistance()) << "at frame " << i;
+        ASSERT_EQ(halfway, remaining <= 8) << "at frame " << i;
         const Vec3 p = monster.transform().position();
         ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 5.0f) << "inside the wall at frame " << i;
         // Remembered over the whole walk, as the agent may already stand still when the loop ends.
@@ -100,6 +121,66 @@
     EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.1f);
 }
 
+TEST_F(NavComponents, ARefusedDestinationLeavesTheWalkAsItWas) {
+    BuildLevel();
+    NavMeshAgent& agent = AddAgent("monster", {-6, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({6, 0, -8}));
+    // Half a second at speed 3.5 is at most 1.75 of the 12 units.
+    Frames(30, 1.0 / 60);
+    const float remaining = agent.remainingDistance();
+    ASSERT_GT(remaining, 10.0f);
+    // The floor ends at x = 10, so this point is 50 units off the mesh.
+    EXPECT_FALSE(agent.SetDestination({60, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), remaining, 0.01f);
+    EXPECT_LE(glm::length(agent.destination() - Vec3(6, 0, -8)), 0.2f);
+    WalkToTheEnd(agent, 10);
+    EXPECT_LE(glm::length(agent.transform().position() - Vec3(6, 0, -8)), 0.2f);
+}
+
+TEST_F(NavComponents, ResetPathEndsTheWalkOnTheWay) {
+    BuildLevel();
+    NavMeshAgent& agent = AddAgent("monster", {-6, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({6, 0, -8}));
+    Frames(30, 1.0 / 60);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    // Braking from 3.5 at 8 per second takes less than half a second and 0.8 units. An agent that
+    // walked on would be near x = -1.5 by now.
+    Frames(60, 1.0 / 60);
+    const Vec3 stopped = agent.transform().position();
+    EXPECT_LT(stopped.x, -3.0f);
+    Frames(30, 1.0 / 60);
+    EXPECT_LE(glm::length(agent.transform().position() - stopped), 0.01f);
+    EXPECT_LE(glm::length(agent.velocity()), 0.01f);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "only the path is gone, not the place";
+}
+
+TEST_F(NavComponents, WarpDropsThePathAndMovesTheObject) {
+    BuildLevel();
+    NavMeshAgent& agent = AddAgent("monster", {-6, 0, -8});
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 8}));
+    Frames(30, 1.0 / 60);
+    ASSERT_TRUE(agent.Warp({6, 0, -8}));
+    EXPECT_FALSE(agent.hasPath());
+    Frames(1, 1.0 / 60);
+    EXPECT_LE(glm::length(agent.transform().position() - Vec3(6, 0, -8)), 0.2f);
+    // The next way is planned from the new place: 2 units, not the more than 12 from x = -6.
+    ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.2f);
+}
+
+TEST_F(NavComponents, AnAgentToldNotToTurnKeepsItsRotation) {
+    BuildLevel();
+    NavMeshAgent& agent = AddAgent("monster", {-6, 0, -8});
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({6, 0, -8}));
+    WalkToTheEnd(agent, 10);
+    EXPECT_LE(glm::length(agent.transform().position() - Vec3(6, 0, -8)), 0.2f);
+    // It walked towards +X, but a new object faces +Z and this one still does.
+    EXPECT_GT(agent.transform().forward().z, 0.999f);
+}
+
 TEST_F(NavComponents, AnAgentOffTheMeshIsToldOnceAndStaysStill) {
     BuildLevel();
     GameObject& stray = GameObject::Create("stray");
@@ -116,9 +197,7 @@
 
 TEST_F(NavComponents, AgentsAddedBeyondTheCrowdsFirstRoomAllGetAPlaceAndKeepTheirWay) {
     BuildLevel();
-    GameObject& first = GameObject::Create("first");
-    first.transform().SetPosition({-6, 0, -8});
-    auto& walker = first.AddComponent<NavMeshAgent>();
+    NavMeshAgent& walker = AddAgent("first", {-6, 0, -8});
     ASSERT_TRUE(walker.SetDestination({6, 0, -8}));
     Frames(5, 1.0 / 60);
     std::vector<NavMeshAgent*> others;
@@ -134,7 +213,7 @@
     // The walker got its destination before the 20 others came, and must keep it without being
     // told again.
     EXPECT_TRUE(walker.hasPath()) << "the walker's destination outlives the crowd it was given in";
-    for (int i = 0; i < 60 * 10 && walker.remainingDistance() > 0; ++i) Frames(1, 1.0 / 60);
-    EXPECT_LE(glm::length(first.transform().position() - Vec3(6, 0, -8)), 0.2f);
+    WalkToTheEnd(walker, 10);
+    EXPECT_LE(glm::length(walker.transform().position() - Vec3(6, 0, -8)), 0.2f);
     EXPECT_EQ(log.Count("[Nav] other is off the navigation mesh and stays still", LogLevel::Warning), 0);
 }
